ChildSettings says where and in which language a child works, but the child's environment can contradict it. With a folder set, the child still inherits this program's PWD and OLDPWD, and an inherited LANGUAGE can override the chosen locale in gettext programs.

When a folder is set, PWD should hold its absolute path with symbolic links resolved, and our OLDPWD should not reach the child. When a locale is set, our LANGUAGE should not reach it either. Without a folder or with an empty locale, the respective variables pass through as today. hiddenVariables still applies to PWD, and a bad folder still fails at the spawn.

The child's environment is built in childEnvironment(). It starts the list with LC_ALL taken from settings.locale, then copies everything in environ except an inherited LC_ALL and whatever hiddenVariables hides. So LC_ALL is the one variable that follows the settings. Everything else that describes language or place comes from this program, even where the settings say something different for the child.

The folder is the clearest case. FileActions::add() registers a chdir for settings.folder, so the child really does work there. PWD, however, is an ordinary inherited variable and still names this program's directory. A careful shell compares PWD with the actual directory and discards a wrong value, but a program that reads PWD instead of calling getcwd() resolves its paths against the wrong place. OLDPWD has a similar problem: in a shell, `cd -` would lead to a directory that this program was in before, which has nothing to do with the child.

The language case is less obvious. GNU gettext consults LANGUAGE before LC_ALL unless the effective locale is C. If a caller asks for a German locale and the user's session exports LANGUAGE=en, a gettext program answers in English, although LC_ALL says otherwise. The existing treatment of LC_ALL shows that the setting is meant to win, so leaving LANGUAGE in place defeats it.

Take a program working in /opt/tool with PWD=/opt/tool, OLDPWD=/opt and LANGUAGE=en, which starts a child with locale de_DE.UTF-8 and folder /srv/data, a real directory with no symbolic links in its path. At present the child gets LC_ALL=de_DE.UTF-8 and then all three inherited values unchanged. Afterwards it should get LC_ALL=de_DE.UTF-8 and PWD=/srv/data, with LANGUAGE and OLDPWD absent and the unrelated variables still copied in their order.

For the value of PWD I can't simply copy settings.folder. The string may be relative, and PWD is supposed to be absolute and free of dot components. Removing `..` purely from the text is wrong when the component before it is a symbolic link. std::filesystem::canonical() handles relative paths, dots and links together, and its result matches what getcwd() reports in the child. For instance, with this program in /srv and the folder given as work/../data, where work is a plain directory, PWD becomes /srv/data.

The cost of that choice is that a folder reached through a link shows up under its real path rather than the name the caller passed. I accept this, because a shell that rejects a stale PWD falls back to the real path anyway. Keeping the caller's spelling would need separate handling for relative paths and for dots.

A relative folder must mean the same directory in both places. The child begins in this program's working directory before its chdir action runs, and canonical() also starts from this program's working directory. The two agree as long as nobody changes that directory between building the environment and spawning. That window is short, and a relative folder is already exposed to such a change today, so I only note the shared starting point in a comment beside the chdir action.

Resolution can fail, for example because the folder does not exist. I use the overload of canonical() that takes an error_code and leave PWD out when it reports an error. If it threw instead, a missing folder would surface as a filesystem error from a different step, with a different message. As it is, the chdir action fails inside posix_spawn and the require() around that call throws with the executable as its text, exactly as now. The inherited PWD is still dropped in that case, since the check for dropping it looks at the setting and not at the resolved path.

The empty settings need care. An empty folder means the child stays in this program's directory, so the inherited PWD and OLDPWD are correct and should pass through. An empty locale puts `LC_ALL=` into the list, which the C library treats as unset, so the language then comes from the other inherited variables. LANGUAGE belongs with those, and removing it there would change the language nobody asked to change. I therefore drop it only when settings.locale has a value.

The default locale is "C", so a caller that passes no settings also stops handing LANGUAGE down. SystemCommandRunner.cpp starts its child that way. For gettext this makes no difference, because LANGUAGE is ignored in the C locale, and a program that reads the variable by itself now sees nothing that disagrees with LC_ALL. Such a caller has no folder set, so its PWD and OLDPWD remain as they are.

hiddenVariables promises that variables whose names begin with the given text do not reach the child. LC_ALL is already exempt, as it is put in before any filtering, and I leave that alone. PWD is different: a caller who hides it should not get it back merely because a folder is set. The new value therefore goes through the same test as the inherited ones. Both uses share one small helper, which keeps the existing rule of matching against the whole NAME=VALUE text. With hiddenVariables set to PWD and folder set to /srv/data, the child gets no PWD at all.

For dropping the inherited entries I want one list of beginnings that depends on the settings, rather than a growing condition in the loop. Each beginning includes the equals sign, as the present LC_ALL test does, so PWD= does not catch a variable called PWD_BACKUP. Since inherited copies are removed before the child's own value can meet them, LC_ALL and PWD each appear once when a folder is set. That matters because programs differ in which of two duplicates they believe.

An alternative would be new fields in ChildSettings for extra or removed variables. That would push the problem onto callers, each of whom would have to remember PWD whenever they set a folder. The existing fields already carry all the information needed, so the environment can follow from them with no change to the interface. Calling setenv() in this program before the spawn is out of the question, because the class documents use from several threads and the environment is shared by all of them.

A test can run the env program with its output on a pipe and compare the lines. It should pin down a real folder, a relative one, one reached through a symbolic link, and no folder at all, with PWD and OLDPWD set beforehand. It should also set LANGUAGE and compare a named locale with an empty one, hide PWD while a folder is set, and check that a missing folder still throws std::system_error. A variable such as PWD_BACKUP should survive in every one of these cases where it is not hidden.

@@ -5,12 +5,17 @@
  * which stays unreaped until collect() or the destructor, so signals cannot reach a reused id.
  * Callers may signal the child and wait for it without reaping it, and must collect() once to get
  * the status. After that m_id is -1 and the destructor does nothing.
+ * The environment agrees with the settings: inherited variables that tell of this program's
+ * language or folder do not reach a child that has its own.
  */
 #include "CleanCore/Commands/Running/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -64,6 +69,7 @@
         if (error == 0 && settings.isWithoutInput) {
             error = addNull(STDIN_FILENO, O_RDONLY);
         }
+        // A relative folder starts from this program's working directory, as in resolvedFolder().
         if (error == 0 && !settings.folder.empty()) {
             error = ::posix_spawn_file_actions_addchdir_np(&m_actions, settings.folder.c_str());
         }
@@ -110,6 +116,39 @@
     posix_spawnattr_t m_attributes = {};
 };
 
+/// The absolute path of the child's folder without symbolic links, as getcwd() gives it there.
+/// Nothing if the settings name no folder, or one that cannot be resolved.
+std::optional<std::string> resolvedFolder(const ChildSettings& settings)
+{
+    if (settings.folder.empty()) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(settings.folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return path.string();
+}
+
+/// How the inherited variables begin that the settings overrule. The "=" is part of each, so that
+/// longer names do not match.
+std::vector<std::string_view> overruledVariables(const ChildSettings& settings)
+{
+    std::vector<std::string_view> beginnings = {"LC_ALL="};
+    // gettext prefers LANGUAGE to LC_ALL, so an inherited one could choose another language. An
+    // empty LC_ALL counts as unset and leaves the choice to the inherited variables.
+    if (!settings.locale.empty()) {
+        beginnings.emplace_back("LANGUAGE=");
+    }
+    // Both name folders of this program. They hold for the child only if it stays in our folder.
+    if (!settings.folder.empty()) {
+        beginnings.emplace_back("PWD=");
+        beginnings.emplace_back("OLDPWD=");
+    }
+    return beginnings;
+}
+
 /// A null-terminated list for the kernel; valid as long as the strings.
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
@@ -124,18 +163,32 @@
     return pointers;
 }
 
+/// Whether the settings keep a variable, given as "NAME=VALUE", from the child.
+bool isHidden(std::string_view text, const ChildSettings& settings)
+{
+    // The prefix is matched against the whole "NAME=VALUE" text, so "CLEAN" hides both
+    // "CLEANCORE_X=1" and "CLEAN=1".
+    return !settings.hiddenVariables.empty() && text.starts_with(settings.hiddenVariables);
+}
+
 std::vector<std::string> childEnvironment(const ChildSettings& settings)
 {
-    // LC_ALL comes first, and any inherited LC_ALL is dropped so that the variable appears only
-    // once.
+    // The variables that follow from the settings come first. Inherited ones of the same names are
+    // dropped below, so that each appears only once. LC_ALL is given even if its name is hidden.
     std::vector<std::string> variables = {"LC_ALL=" + settings.locale};
+    if (const std::optional<std::string> folder = resolvedFolder(settings)) {
+        const std::string text = "PWD=" + *folder;
+        if (!isHidden(text, settings)) {
+            variables.push_back(text);
+        }
+    }
+    const std::vector<std::string_view> overruled = overruledVariables(settings);
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
-        // The prefix is matched against the whole "NAME=VALUE" text, so "CLEAN" hides both
-        // "CLEANCORE_X=1" and "CLEAN=1".
-        const bool isHidden =
-            !settings.hiddenVariables.empty() && text.starts_with(settings.hiddenVariables);
-        if (!text.starts_with("LC_ALL=") && !isHidden) {
+        const bool isOverruled =
+            std::any_of(overruled.begin(), overruled.end(),
+                        [text](std::string_view beginning) { return text.starts_with(beginning); });
+        if (!isOverruled && !isHidden(text, settings)) {
             variables.emplace_back(text);
         }
     }
@@ -158,6 +211,7 @@
     std::vector<std::string> variables = childEnvironment(settings);
     const FileActions actions(output, settings);
     const OwnSession session;
+    // childEnvironment() passes over a folder that cannot be resolved; the spawn reports it.
     pid_t id = -1;
     // The temporary pointer lists live until the end of this full expression, which covers the
     // spawn call.
